Every folder that a TempDir makes is deleted as soon as the test ends, so when a VOB test fails, the files that it worked on are gone. I want to be able to run the tests with VELMORIN_TEST_KEEP set in the environment and have those folders stay. Their paths should appear on stderr as they are made. Since raw sectors are hard to read, each kept folder that holds .vob or .VOB files should also get a velmorin-packs.txt that describes them sector by sector, as the test left them. Without the variable, or with it empty or 0, folders must still be deleted.

The TempDir destructor has one behaviour today: it calls remove_all on the folder and ignores any error. That is right for a normal run, because tests should leave nothing behind. It is a nuisance when a test fails, because the input and the output of the failing case disappear at the very moment somebody wants to look at them. The only ways around it are a debugger stop before the destructor or a temporary change to this code.

The constructor adds to the difficulty. It picks a random name under the system's temporary folder and stores it in path_ without telling anyone. Even if the deletion is skipped, a developer then has to guess which of several similar folders belongs to which test. So the option needs two halves: the folder has to survive, and its path has to be known.

I choose an environment variable, VELMORIN_TEST_KEEP, as the switch. A constructor parameter on TempDir would mean touching its declaration and then rebuilding a particular test each time somebody wants to inspect it. The need is a property of a run, not of a test, and a variable covers all tests in that run without any of them changing. An unset variable, an empty one and the text 0 all mean off, so a script can switch it off explicitly. Any other text means on.

The variable is read once, into a static inside keepsFolders. The constructor and the destructor both ask that function, and they have to agree. If a test altered the environment between the two calls, a fresh read each time could announce a folder as kept and then delete it. With the stored answer, both see the same value for the whole process.

The path goes to stderr in the constructor and not in the destructor. If a test crashes or aborts, the destructor may never run, and the folder then stays on disk whatever the option says. Announcing it at creation means that the developer has the path in that case as well. The line reads "keeping test folder " followed by path_, and it appears only after create_directory has succeeded, so a rejected candidate name is never printed.

Keeping the bytes is only half useful for this program, though. A VOB is a run of 2048-byte sectors, and a hex viewer does not quickly show which of them is a navigation pack or what mute state it carries. The tests know the layout by construction, but after a command has run over the file, the interesting question is what the layout is now. That is why I want a text listing next to the kept files.

The listing is written in the destructor and not when the sectors are first written. Two reasons lead to that. First, the destructor sees the files as the test left them, which includes whatever the program under test did to them. Second, an extra file that appears while a test is still running could upset a test that counts or compares the contents of its folder. At destruction time, the test body has normally finished with the folder. The name velmorin-packs.txt is specific enough that a clash with a test's own file is very unlikely.

describePack turns one sector into one line. It first checks for the pack start code 000001BA, then for a packet start code at byte 14, and it says so plainly when either is missing. Damaged sectors are quite likely in edge-case tests, so they should give a readable line and not a misleading one. A sector with stream id BB and a data search packet at 1024 is reported as navigation, with the VOBU end address, the VOB and cell ids, the elapsed time, the category byte and the mute state. The mute state comes from readMuteState, which the core already declares beside writeMuteMarker, so the listing does not carry a second idea of how the marker is stored.

For other packs, the line gives the stream id in hex, and private stream 1 also gets its sub-stream id. That id does not have a fixed place, because it follows the PES header, whose data length is in byte 22. Take a sector with BD at byte 17, 5 at byte 22 and 80 at byte 28: the index is 23 + 5, and the line reads "stream BD, sub-stream 80". With 0 at byte 22, the id is taken from byte 23 instead. The largest possible index is 23 + 255, which is 278, so no byte value can take the read outside the sector.

Suppose a test writes title.vob as two sectors, the first a navigation pack with zero ids and an elapsed time of 00:00:01:00, and the second a pack with stream id BE, such as the mute command's test uses. Today nothing remains of it once the TempDir goes out of scope. With the variable set to 1, the folder stays, and velmorin-packs.txt has the line title.vob followed by "0: navigation, VOBU end 1, VOB 0, cell 0, time 00:00:01:00, category 00, mute 0" and "1: stream BE", given a stored end address of 1 and no mute marker. With the variable unset or 0, the result is the same deletion as now.

writePackListing walks the folder recursively, because a name passed to a TempDir may contain a slash and so lead into a subfolder. It picks files by extension, in the two spellings .vob and .VOB, and sorts the paths. Directory iteration has no defined order, and a stable order lets two kept folders be compared with an ordinary text comparison. A folder without such files gets no listing at all. A file whose size is not a multiple of 2048 ends with a count of the remaining bytes: 5000 bytes give two sector lines and then 904 bytes after the last whole sector.

Errors need care, because a destructor must not let an exception out. The directory iterator throws if the test has removed the folder itself, and writeBytes throws if the listing cannot be written, for instance in a folder left read-only. The destructor catches both, reports the reason on stderr and returns. The folder is still kept in the second case, which is what the developer asked for, and a missing listing does not turn a passing test into a crash.

One portability point concerns std::getenv. Microsoft's compiler marks it as deprecated, and a build that treats warnings as errors would probably stop there. I suppress that single warning, guarded by _MSC_VER, because the text is compared at once and no pointer to it is kept. The variable is only a flag and not a destination folder, which also avoids questions about the encoding of environment text on Windows, where the paths in this code are meant to be UTF-8.

A test of the option has to start a separate process, since the answer is fixed at the first use within a process. It should pin down that the folder is gone with the variable unset, empty or 0, and that it remains with 1. It should also check that the printed path is the real one and that a sector changed after the file was written shows its new state in the listing. A truncated VOB and a folder that the test deletes itself are the two edge cases that I would add.

@@ -3,15 +3,22 @@
  * those tests use. makePack writes a pack header and one PES packet that fills the sector; the
  * navigation, private-stream and audio makers start from it and overwrite chosen offsets.
  * VobBuilder appends sectors in call order for writeTo. Paths travel as UTF-8 text through
- * nativePath, and TempDir owns a uniquely named folder that its destructor deletes.
+ * nativePath, and TempDir owns a uniquely named folder that its destructor deletes. Running the
+ * tests with VELMORIN_TEST_KEEP=1 keeps those folders instead, prints their paths on stderr and
+ * describes the VOB files in each one, sector by sector, in its velmorin-packs.txt.
  */
 #include "pack_builder.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/byte_order.h"
 #include "scan/mute_marker.h"
@@ -112,6 +119,35 @@
     return p;
 }
 
+namespace {
+
+std::string hexByte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// One line on what a sector holds, read back from the offsets that the makers above fill.
+std::string describePack(const Sector& p) {
+    if (readBe32(p.data()) != 0x000001BA) return "no pack header";
+    if ((readBe32(p.data() + 14) >> 8) != 0x000001) return "no packet start code";
+    const std::uint8_t streamId = p[17];
+    if (streamId == 0xBB && readBe32(p.data() + 1024) == 0x000001BF) {
+        // The top two bits of the last time byte hold the frame rate, not the frame number.
+        const auto frames = static_cast<std::uint8_t>(p[72] & 0x3F);
+        return "navigation, VOBU end " + std::to_string(readBe32(p.data() + 1039)) + ", VOB " +
+               std::to_string(readBe16(p.data() + 1055)) + ", cell " + std::to_string(p[1058]) +
+               ", time " + hexByte(p[69]) + ":" + hexByte(p[70]) + ":" + hexByte(p[71]) + ":" +
+               hexByte(frames) + ", category " + hexByte(p[1063]) + ", mute " +
+               std::to_string(readMuteState(SectorView(p)));
+    }
+    std::string text = "stream " + hexByte(streamId);
+    // The sub-stream id follows the PES header, whose data length is byte 22.
+    if (streamId == 0xBD) text += ", sub-stream " + hexByte(p[std::size_t{23} + p[22]]);
+    return text;
+}
+
+}  // namespace
+
 VobBuilder& VobBuilder::audio(int count, std::uint8_t subStream) {
     for (int i = 0; i < count; ++i) sectors_.push_back(makePrivateStreamPack(subStream));
     return *this;
@@ -171,6 +207,49 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+namespace {
+
+// True when VELMORIN_TEST_KEEP is set to anything but an empty text or 0. Read once, so that the
+// constructor and the destructor of a folder agree even if a test changes the environment.
+bool keepsFolders() {
+    static const bool keeps = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is safe here: the text is compared at once, not kept
+#endif
+        const char* value = std::getenv("VELMORIN_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// Describes the VOB files in `folder` and its subfolders; writes nothing when there are none.
+void writePackListing(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> vobs;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto extension = entry.path().extension();
+        if (entry.is_regular_file() && (extension == ".vob" || extension == ".VOB"))
+            vobs.push_back(entry.path());
+    }
+    if (vobs.empty()) return;
+    // Directory order is unspecified; sorted listings of two runs can be compared.
+    std::sort(vobs.begin(), vobs.end());
+
+    std::ostringstream listing;
+    for (const auto& vob : vobs) {
+        listing << utf8Path(vob.lexically_relative(folder)) << '\n';
+        std::ifstream in(vob, std::ios::binary);
+        Sector p{};
+        const auto size = static_cast<std::streamsize>(p.size());
+        for (std::size_t i = 0; in.read(reinterpret_cast<char*>(p.data()), size); ++i)
+            listing << "  " << i << ": " << describePack(p) << '\n';
+        if (in.gcount() > 0)
+            listing << "  " << in.gcount() << " bytes after the last whole sector\n";
+    }
+    writeBytes(utf8Path(folder / "velmorin-packs.txt"), listing.str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // create_directory reports whether it made the folder, so a name another process
@@ -184,6 +263,8 @@
         const auto candidate = base / ("velmorin-test-" + std::to_string(random()));
         if (std::filesystem::create_directory(candidate)) {
             path_ = utf8Path(candidate);
+            // Printed now, not in the destructor, so that a test that crashes has named its folder.
+            if (keepsFolders()) std::cerr << "keeping test folder " << path_ << '\n';
             return;
         }
     }
@@ -200,6 +281,15 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsFolders()) {
+        // Nothing may leave a destructor, and a folder without its listing is still of use.
+        try {
+            writePackListing(nativePath(path_));
+        } catch (const std::exception& e) {
+            std::cerr << "no pack listing for " << path_ << ": " << e.what() << '\n';
+        }
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(nativePath(path_), ignored);
 }
